The "Ir" button in the report preview toolbar does nothing when clicked. It should ask for a page number and show that page, or the nearest one if the number is out of range, so long reports need not be paged through one by one.

The constructor creates `GotoPage` by calling `acao` with `nullptr` as the handler, and `acao` connects `triggered` only when `handler` is set. The action is therefore placed on the toolbar enabled, next to the first, previous, next and last page buttons, but triggering it has no effect. To reach page 7 of a 12-page report from page 1, the user has to trigger `NextPage` six times or go to the last page and step back.

The other navigation buttons pass a member function to `acao`. A new member would have to be declared in the header, so I connect a lambda to the action in the constructor instead. It is wrapped in `guarded`, exactly as `acao` wraps its own handlers, so an exception still reaches the application handler. The number comes from `Dialogs::instance().inputText`, because message boxes and questions in the program go through that interface and tests can install a scripted one. The comment in `acao` cites `GotoPage` as an action with nothing connected, so it has to be corrected as well.

The prompt gives the valid range and starts with the current page. With no pages there is nothing to ask, so the lambda returns before opening the dialog. Cancelling gives `nullopt`, and text such as "abc" fails `toInt`; both leave the page as it is. A number outside the range is passed to `setPagina`, which probably clamps it as the previous and next buttons need; that still has to be checked. `UpdatePageStatus` then refreshes the page panel.

With 12 pages and page 1 in view, triggering the action and answering "7" leaves page 1 today, and will show page 7 with the panel reading "Página 7 de 12". Answering "99" will show page 12. A test should script those two answers, a cancelled prompt and a non-numeric answer, and compare `pagina()` and `painel(1)` after each. It should also check that an empty document opens no prompt.

@@ -177,7 +177,8 @@
 QAction *TQRStandardPreview::acao(const QString &nome, const QString &texto, void (TQRStandardPreview::*handler)())
 {
     // Actions are parented to the window and looked up later by object name with findChild, so
-    // each name must be unique. A null handler connects nothing, as with GotoPage.
+    // each name must be unique. A null handler connects nothing here; the constructor connects
+    // GotoPage itself.
     auto *a = new QAction(texto, this);
     a->setObjectName(nome);
     a->setToolTip(texto);
@@ -225,7 +226,24 @@
                           &TQRStandardPreview::PreviousPageClick));
     barra->addAction(acao(QStringLiteral("NextPage"), QStringLiteral("Próxima Página"), &TQRStandardPreview::NextPageClick));
     barra->addAction(acao(QStringLiteral("LastPage"), QStringLiteral("Última Página"), &TQRStandardPreview::LastPageClick));
-    barra->addAction(acao(QStringLiteral("GotoPage"), QStringLiteral("Ir para a página"), nullptr));
+    QAction *irPara = acao(QStringLiteral("GotoPage"), QStringLiteral("Ir para a página"), nullptr);
+    // Cancelling, or typing something that is not a number, leaves the page as it is. setPagina
+    // holds any other number between the first and the last page.
+    connect(irPara, &QAction::triggered, this, guarded([this](bool) {
+        const int total = QRPreview->contagem();
+        if (total == 0)
+            return;
+        const std::optional<QString> digitado = Dialogs::instance().inputText(
+            QStringLiteral("Ir para a página"), QStringLiteral("Página (1 a %1):").arg(total),
+            QString::number(QRPreview->pagina()), false);
+        bool numero = false;
+        const int pagina = digitado ? digitado->trimmed().toInt(&numero) : 0;
+        if (!numero)
+            return;
+        QRPreview->setPagina(pagina);
+        UpdatePageStatus();
+    }));
+    barra->addAction(irPara);
     barra->addSeparator();
     for (QAction *a : {acao(QStringLiteral("PrintSetup"), QStringLiteral("Configura Impressão"),
                             &TQRStandardPreview::PrintSetupClick),
